The cursor tests can script held keys for slot 0 only, and the helper that places a human cursor always uses slot 0 and team 0. Steering is therefore checked for one human cursor at a time, although a battle has six slots. A mix-up between slots, or between slot and team number, would go unnoticed.

Make keys scriptable for all six slots, and cover six cursors steered at once, sub-steps with two cursors, an inactive slot beside a renumbered one, and a key exchange between a local and a remote cursor. Existing checks must stay.

The scripted keyboard in this fixture knows a single player. HELD is one int, and touched answers 1 only for codes 1 to 4, so any code above 4 counts as released. SetUp fills only index 0 of the four CONFIG_KEY arrays, and human passes slot 0 and team 0 to qx_place_cursor. A test that wants a second steered cursor has no way to press its keys.

That matters because slot and team are different things in this program. CURRENT_CURSOR is indexed by slot, while the side records of a mesh cell are indexed by team number, and a cursor's team is renumbered when a lower team is eliminated. With slot 0 and team 0 the two indices are equal, so code that used one in place of the other would still pass every check made through this helper.

I start with the script itself. HELD becomes an array with one key state per slot, and slot s gets control codes 4 * s + 1 to 4 * s + 4 in the order up, right, down, left. Slot 0 keeps codes 1 to 4, so its mapping does not change. The order matches the bit order of the QX_KEY constants, which lets a test write HELD[4] = QX_KEY_RIGHT and mean exactly that.

Two values show the difference. With slot 4 meant to push up, its code is 17. Under the present touched, 17 fails the test code <= 4 and the answer is 0 whatever HELD contains. Under the new one, (17 - 1) / 4 selects slot 4 and (17 - 1) % 4 selects bit 0, so the answer is 1 exactly when HELD[4] contains QX_KEY_UP. Code 0, or a code above 24, still reads as released, and the range check runs before the array is indexed.

An alternative is to give all slots the same four codes and keep the single HELD. That would move several cursors, but they would all go the same way, and a cursor that read another slot's keys would look correct. Distinct codes are what make a mix-up visible, so the small cost of an array is worth it.

The human helper gains a slot and a team, both defaulting to 0. The existing calls such as human(6, 2) and human(2, 1) therefore place the same cursor as before. The three tests that set HELD directly have to name slot 0 now. They press the same keys as before, and their expectations are untouched.

The first new test puts six cursors on the middle pixel of a three by three hall and gives each a different key state. The state is (round + 5 * s) % 16. For the six slots the offsets modulo 16 are 0, 5, 10, 15, 4 and 9, which are all different, so no two slots share a state in any round. Over sixteen rounds every slot goes through all sixteen states.

In round 0, for example, slot 4 holds state 4, which is down, and must end at (2, 3). Slot 5 holds state 9, up and left, and must end at (1, 1). Slot 1 holds state 5, up and down together, which cancel, so it stays at (2, 2). Every target pixel in that hall is free, so wall sliding plays no part. The test also expects 24 key reads per round, four for each of the six cursors.

The expected step of a key state is already computed in the direction test, as right minus left and down minus up. I move those two expressions into small helpers and use them in both tests. The oracle then stays independent of cursor_key_dir, and the direction test compares the same values as it does now.

The sub-step test uses a corridor and cursor_increase_speed 2, which means three sub-steps. Slot 0 goes right from x = 1 to x = 4, while slot 5, playing as team 2, goes left from x = 5 to x = 2. Their paths cross, so the test also pins down that cursors do not block one another. The target of each must appear in the side record of its team, and for slot 5 the record with index 5 must stay at -1. I do not check the cells crossed on the way, because that would fix a detail that probably nobody relies on.

The elimination test builds the state by hand: slot 1 is inactive but still carries team 1, and slot 3 now plays as team 1. Both have keys held. Only slot 3 may move, from (4, 2) to (3, 2), and it loses one point of value for the step. The inactive cursor must leave the side record of team 1 alone at its own pixel, since that record belongs to slot 3 now. After apply_all_cursor the gradient 4321 must stand under slot 3, and the pixel of slot 1 must still read QX_GRADIENT_UNREACHED.

I set that state directly rather than calling eliminate_team. That function works on the army and the team count as well, so the test would need much more setup and would fail for reasons that have nothing to do with steering. Whether elimination produces exactly these fields belongs in a test of the army code.

The last new test covers the network seam with two kinds of cursor together. The exchange must find the local key state of slot 0 already in place, since that is what it sends. The state it writes into slot 4 must steer the remote cursor, even though a local key of slot 4 is held in the other direction. Two rounds with left and then up take the remote cursor from (5, 2) to (4, 1), while the local one goes down from (2, 1) to (2, 3). Only eight key reads are expected, because the remote slot never asks the keyboard.

I keep GLOBAL_CLOCK at the fixture's 2 in the new tests. Other rounds may compute a checksum for the exchange or take an extra point of value from a cursor, and neither is the subject here. Since the tests go only through existing functions and globals, nothing outside the tests has to change.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Scripted keys: slot 0 uses control codes 1 to 4 for up, right, down, left.
-int HELD = 0;
+// The step a key state asks for: the sum of the held keys' steps.
+int key_step_x(int ks) { return (ks & QX_KEY_RIGHT ? 1 : 0) - (ks & QX_KEY_LEFT ? 1 : 0); }
+int key_step_y(int ks) { return (ks & QX_KEY_DOWN ? 1 : 0) - (ks & QX_KEY_UP ? 1 : 0); }
+
+// Scripted keys, one key state (QX_KEY_*) per slot: slot s uses control codes 4 * s + 1 to
+// 4 * s + 4 for up, right, down, left.
+int HELD[QX_CURSOR_NUMBER] = {};
 int KEY_READS = 0;
 int touched(int code) {
   ++KEY_READS;
-  return code >= 1 && code <= 4 && (HELD & (1 << (code - 1))) ? 1 : 0;
+  if (code < 1 || code > 4 * QX_CURSOR_NUMBER) return 0;
+  return (HELD[(code - 1) / 4] & (1 << ((code - 1) % 4))) ? 1 : 0;
 }
 
 class Cursors : public testing::Test {
@@ -24,21 +30,23 @@
     std::memset(&QX_CONFIG_CURRENT_RULES, 0, sizeof QX_CONFIG_CURRENT_RULES);
     reset_all_cursor();
     reset_computer_path();
-    CONFIG_KEY_UP[0] = 1;
-    CONFIG_KEY_RIGHT[0] = 2;
-    CONFIG_KEY_DOWN[0] = 3;
-    CONFIG_KEY_LEFT[0] = 4;
+    for (int s = 0; s < QX_CURSOR_NUMBER; ++s) {
+      CONFIG_KEY_UP[s] = 4 * s + 1;
+      CONFIG_KEY_RIGHT[s] = 4 * s + 2;
+      CONFIG_KEY_DOWN[s] = 4 * s + 3;
+      CONFIG_KEY_LEFT[s] = 4 * s + 4;
+    }
     CURSOR_KEYS = {};
     CURSOR_KEYS.is_touched_key = touched;
     CURSOR_KEY_EXCHANGE = nullptr;
     QX_NETWORK_ERROR_DETECTED = 0;
-    HELD = 0;
+    std::memset(HELD, 0, sizeof HELD);
     KEY_READS = 0;
     GLOBAL_CLOCK = 2;
   }
   void TearDown() override { CURSOR_KEYS = {}; }
-  cursor &human(int x, int y) {
-    cursor &k = qx_place_cursor(0, 0, QX_CONTROL_HUMAN, x, y);
+  cursor &human(int x, int y, int slot = 0, int team = 0) {
+    cursor &k = qx_place_cursor(slot, team, QX_CONTROL_HUMAN, x, y);
     k.value = QX_CURSOR_START_VALUE;
     return k;
   }
@@ -49,8 +57,8 @@
   // the one without its opposite decides. Directions 1 N to 8 NW, clockwise; 0 stays.
   const int dir_dx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1}, dir_dy[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
   for (int ks = 0; ks < 16; ++ks) {
-    const int dx = (ks & QX_KEY_RIGHT ? 1 : 0) - (ks & QX_KEY_LEFT ? 1 : 0);
-    const int dy = (ks & QX_KEY_DOWN ? 1 : 0) - (ks & QX_KEY_UP ? 1 : 0);
+    const int dx = key_step_x(ks);
+    const int dy = key_step_y(ks);
     const int d = cursor_key_dir(ks);
     ASSERT_GE(d, 0) << ks;
     ASSERT_LE(d, 8) << ks;
@@ -76,7 +84,7 @@
   // Pushed north below a wall with a gap three pixels to the west.
   battle_grid g({"##########", "###.######", "#........#", "#........#", "##########"});
   cursor &k = human(6, 2);
-  HELD = 1;  // up
+  HELD[0] = QX_KEY_UP;
   int xs[4];
   for (int r = 0; r < 4; ++r) {
     move_all_cursors();
@@ -94,7 +102,7 @@
   battle_grid g({"##########################", "#........................#",
                  "#........................#", "##########################"});
   cursor &k = human(12, 1);
-  HELD = 1;
+  HELD[0] = QX_KEY_UP;
   for (GLOBAL_CLOCK = 2; GLOBAL_CLOCK <= 27; ++GLOBAL_CLOCK) move_all_cursors();
   EXPECT_EQ(k.x, 12);
   EXPECT_EQ(k.y, 1);
@@ -137,7 +145,7 @@
   cursor &k = human(2, 1);
   k.remote = 1;
   k.key_state = QX_KEY_LEFT;
-  HELD = QX_KEY_RIGHT;
+  HELD[0] = QX_KEY_RIGHT;
   move_all_cursors();
   EXPECT_EQ(k.x, 1);
   EXPECT_EQ(KEY_READS, 0);
@@ -145,6 +153,93 @@
   g.cell(1, 1).side[0].grad_dir = mesh_pack_grad_dir(77, 9);
   apply_all_cursor();
   EXPECT_EQ(g.cell(1, 1).side[0].grad_dir, mesh_pack_grad_dir(-5, 9));
+}
+
+TEST_F(Cursors, EverySlotFollowsItsOwnKeysInEveryKeyState) {
+  // Six cursors on one pixel, no two with the same key state; in sixteen rounds every slot
+  // meets every state.
+  battle_grid g({"#####", "#...#", "#...#", "#...#", "#####"});
+  for (int round = 0; round < 16; ++round) {
+    for (int s = 0; s < QX_CURSOR_NUMBER; ++s) {
+      human(2, 2, s, s);
+      HELD[s] = (round + 5 * s) % 16;
+    }
+    KEY_READS = 0;
+    move_all_cursors();
+    EXPECT_EQ(KEY_READS, 4 * QX_CURSOR_NUMBER) << round;
+    for (int s = 0; s < QX_CURSOR_NUMBER; ++s) {
+      EXPECT_EQ(CURRENT_CURSOR[s].x, 2 + key_step_x(HELD[s])) << "slot " << s << " keys " << HELD[s];
+      EXPECT_EQ(CURRENT_CURSOR[s].y, 2 + key_step_y(HELD[s])) << "slot " << s << " keys " << HELD[s];
+    }
+  }
+}
+
+TEST_F(Cursors, SubStepsCarryTwoCursorsPastEachOther) {
+  battle_grid g({"########", "#......#", "########"});
+  cursor &a = human(1, 1);
+  cursor &b = human(5, 1, 5, 2);  // slot 5 plays as team 2
+  HELD[0] = QX_KEY_RIGHT;
+  HELD[5] = QX_KEY_LEFT;
+  QX_CONFIG_CURRENT_RULES.cursor_increase_speed = 2;
+  move_all_cursors();
+  EXPECT_EQ(KEY_READS, 24);  // four keys, three sub-steps, two cursors
+  EXPECT_EQ(a.x, 4);
+  EXPECT_EQ(b.x, 2);
+  EXPECT_EQ(g.cell(1, 1).side[0].target, -1);
+  EXPECT_EQ(g.cell(5, 1).side[2].target, -1);
+  EXPECT_EQ(g.cell(4, 1).side[0].target, 4 + 65536);
+  EXPECT_EQ(g.cell(2, 1).side[2].target, 2 + 65536);
+  EXPECT_EQ(g.cell(2, 1).side[5].target, -1);  // sides go by team, not by slot
+}
+
+TEST_F(Cursors, InactiveSlotRestsWhileTheRenumberedSlotSteersItsTeam) {
+  // Slot 1 lost; slot 3 now plays under the team number that slot 1 had.
+  battle_grid g({"########", "#......#", "#......#", "########"});
+  cursor &lost = human(2, 1, 1, 1);
+  lost.active = 0;
+  cursor &k = human(4, 2, 3, 1);
+  HELD[1] = QX_KEY_RIGHT;
+  HELD[3] = QX_KEY_LEFT;
+  move_all_cursors();
+  EXPECT_EQ(lost.x, 2);
+  EXPECT_EQ(lost.y, 1);
+  EXPECT_EQ(k.x, 3);
+  EXPECT_EQ(k.y, 2);
+  EXPECT_EQ(k.value, QX_CURSOR_START_VALUE - 1);
+  EXPECT_EQ(g.cell(3, 2).side[1].target, 3 + 65536 * 2);
+  EXPECT_EQ(g.cell(3, 2).side[3].target, -1);
+  EXPECT_EQ(g.cell(2, 1).side[1].target, -1);
+  k.value = 4321;
+  apply_all_cursor();
+  EXPECT_EQ(mesh_gradient(g.cell(3, 2).side[1].grad_dir), 4321);
+  EXPECT_EQ(mesh_gradient(g.cell(3, 2).side[3].grad_dir), QX_GRADIENT_UNREACHED);
+  EXPECT_EQ(mesh_gradient(g.cell(2, 1).side[1].grad_dir), QX_GRADIENT_UNREACHED);
+}
+
+TEST_F(Cursors, ExchangeSeesTheLocalKeysAndSteersTheRemoteSlot) {
+  battle_grid g({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+  cursor &local = human(2, 1);
+  cursor &peer = human(5, 2, 4, 1);
+  peer.remote = 1;
+  HELD[0] = QX_KEY_DOWN;
+  HELD[4] = QX_KEY_RIGHT;  // a key held here does not steer a remote slot
+  static int exchanges;
+  exchanges = 0;
+  CURSOR_KEY_EXCHANGE = [](cursor cursors[6], int) {
+    ++exchanges;
+    EXPECT_EQ(cursors[0].key_state, QX_KEY_DOWN);
+    cursors[4].key_state = exchanges == 1 ? QX_KEY_LEFT : QX_KEY_UP;
+    return 1;
+  };
+  move_all_cursors();
+  move_all_cursors();
+  EXPECT_EQ(exchanges, 2);
+  EXPECT_EQ(KEY_READS, 8);  // the local slot alone, twice
+  EXPECT_EQ(local.x, 2);
+  EXPECT_EQ(local.y, 3);
+  EXPECT_EQ(peer.x, 4);
+  EXPECT_EQ(peer.y, 1);
+  EXPECT_EQ(QX_NETWORK_ERROR_DETECTED, 0);
 }
 
 TEST_F(Cursors, AutoCursorTakesTheFreePixelNearestTheTeamsMiddle) {
